In the word ordering window's layout, the three headings on the top row (Label7, Label2, Label3) each spell out the same look, and so do the two large labels under the word list (Label1, Label6). A style change has to be repeated by hand and can easily leave one out of step. Each shared look should be stated once, with the window looking exactly as it does now.

Label7, Label2 and Label3 are all labels with a top of 360, a height of 255, a 12 point font, blue text and centred alignment. They differ only in name, text, left edge, width and background. Label1 and Label6 are closer still: both have left 2160, width 2655, height 735, a regular 13.5 point font, and blue centred text on LightCyan, so only the name and the top edge differ. A reader has to compare long initialisers field by field to find that out, and anyone changing the heading font has to make the same change three times.

I will describe each look in a small constexpr function that returns a ControlDesign, and have the array call it with just the values that vary. heading takes the name, text, left edge, width and background, while messageLabel takes the name and the top edge. Named constants for the repeated 2160 and 2655 would be an alternative, and List1 uses those numbers too. However, constants would only share the geometry, and the font, colours and alignment would still be copied. One general label function would need nearly as many parameters as the struct has fields, and would lose the field names that make the other entries readable.

Two entries show that the values carry over. Label3 is written today with left 6600, width 2655, a LightCyan background and the text "NUOVO ELENCO " with its trailing space. heading receives those four values and fills in top 360, height 255, 12 points, blue and centred, which gives the same design. For Label6, messageLabel receives 5760 as the top edge and supplies the rest, including the regular weight. Neither Label1 nor Label6 sets a text today, so the function leaves that field out too and the struct's empty default still applies.

Some details must survive. Label7 starts at 960 and is 1215 wide, so it reaches 2175 and overlaps Label2 by 15 twips, which is one pixel; I keep those numbers instead of deriving one from the other. The calls stay in the same array positions, because controls are listed by rising top edge. The window passes the whole list to ui::buildMenuWindow, and it receives an array of the same type and length. Because the functions are constexpr, the array can still be initialised at compile time. The one new risk is that left and width are adjacent int parameters, so swapping them would compile without complaint.

I leave Label8 written out, since it has its own font size, height and no background. Label9 also stays as it is, because it is a hidden label with no visible style to keep consistent. A test should pin down every field of the five affected designs against literal numbers, including the trailing space in Label3's text and the regular flag on Label1 and Label6, and should check the order of names in controls().

@@ -21,18 +21,29 @@
 
 namespace {
 
+// A heading on the top row; the headings differ only in text, extent and background.
+constexpr ControlDesign heading(const char *name, const char *text, int left, int width, Colour bg)
+{
+    return {.name = name, .kind = Kind::Label, .text = text, .left = left, .top = 360, .width = width, .height = 255,
+            .fontPt = 12, .fg = colours::Blue, .bg = bg, .align = Align::Centre};
+}
+
+// A large label under List1 and as wide as it, in regular weight and created without text.
+constexpr ControlDesign messageLabel(const char *name, int top)
+{
+    return {.name = name, .kind = Kind::Label, .left = 2160, .top = top, .width = 2655, .height = 735,
+            .fontPt = 13.5, .regular = true, .fg = colours::Blue, .bg = colours::LightCyan, .align = Align::Centre};
+}
+
 // Listed by rising top edge, ties left to right, as the header promises. List1 holds the words
 // still to order, List2 the pupil's order, and the hidden List3 the reference order that the
 // narrator compares List2 against. Text2 is the read-only box of misplaced pairs. Label9, Label10
 // and List3 are created hidden, and the narrator marks them as never shown. Label7 and Label2 sit
 // side by side to read as one "Clicca ELENCO CASUALE" prompt.
 const ControlDesign kControls[] = {
-    {.name = names::Label7, .kind = Kind::Label, .text = "Clicca", .left = 960, .top = 360, .width = 1215, .height = 255,
-     .fontPt = 12, .fg = colours::Blue, .bg = colours::LightYellow, .align = Align::Centre},
-    {.name = names::Label2, .kind = Kind::Label, .text = "ELENCO CASUALE", .left = 2160, .top = 360, .width = 2655,
-     .height = 255, .fontPt = 12, .fg = colours::Blue, .bg = colours::LightYellow, .align = Align::Centre},
-    {.name = names::Label3, .kind = Kind::Label, .text = "NUOVO ELENCO ", .left = 6600, .top = 360, .width = 2655,
-     .height = 255, .fontPt = 12, .fg = colours::Blue, .bg = colours::LightCyan, .align = Align::Centre},
+    heading(names::Label7, "Clicca", 960, 1215, colours::LightYellow),
+    heading(names::Label2, "ELENCO CASUALE", 2160, 2655, colours::LightYellow),
+    heading(names::Label3, "NUOVO ELENCO ", 6600, 2655, colours::LightCyan),
     {.name = names::Label8, .kind = Kind::Label, .text = "Oppure  Inserisci ...", .left = 960, .top = 720, .width = 1215,
      .height = 495, .fontPt = 9.75, .fg = colours::Blue, .align = Align::Centre},
     {.name = names::Text1, .kind = Kind::TextBox, .text = "Text1", .left = 2160, .top = 720, .width = 2655, .height = 495,
@@ -43,8 +54,7 @@
      .fontPt = 8.25, .visible = false},
     {.name = names::List1, .kind = Kind::ListBox, .left = 2160, .top = 1320, .width = 2655, .height = 3330, .fontPt = 12,
      .fg = colours::Purple, .bg = colours::LightYellow},
-    {.name = names::Label1, .kind = Kind::Label, .left = 2160, .top = 4800, .width = 2655, .height = 735, .fontPt = 13.5,
-     .regular = true, .fg = colours::Blue, .bg = colours::LightCyan, .align = Align::Centre},
+    messageLabel(names::Label1, 4800),
     {.name = names::Command3, .kind = Kind::Button, .text = "&VERIFICA L'ORDINAMENTO", .left = 6600, .top = 4800,
      .width = 2655, .height = 495, .fontPt = 8.25},
     {.name = names::Label4, .kind = Kind::Label, .left = 9360, .top = 4800, .width = 2055, .height = 495, .fontPt = 13.5,
@@ -53,8 +63,7 @@
      .fg = colours::Red, .bg = colours::LightCyan},
     {.name = names::Text2, .kind = Kind::MultiLineTextBox, .left = 6600, .top = 5400, .width = 2655, .height = 1935,
      .fontPt = 12, .fg = colours::Blue, .bg = colours::LightCyan, .readOnly = true, .verticalScrollBar = true},
-    {.name = names::Label6, .kind = Kind::Label, .left = 2160, .top = 5760, .width = 2655, .height = 735, .fontPt = 13.5,
-     .regular = true, .fg = colours::Blue, .bg = colours::LightCyan, .align = Align::Centre},
+    messageLabel(names::Label6, 5760),
     {.name = names::Label9, .kind = Kind::Label, .text = "Label9", .left = 120, .top = 5760, .width = 975, .height = 495,
      .fontPt = 8.25, .visible = false},
     {.name = names::Label10, .kind = Kind::Label, .text = "Label10", .left = 120, .top = 6480, .width = 975,
